When a journal is decoded piece by piece and a record's length is damaged, or its type does not belong at that point, the decoder keeps accepting bytes until it has gathered the whole announced length, so the caller may read the rest of the file for nothing. The read should end as soon as the bytes at hand rule out a sound record or file header there. The decoded batch and whole length must stay as they are today, with one exception: an end time is reported only when its not-renamed record holds together.

The decoder takes a journal in pieces, and when a piece ends inside a record it keeps the beginning of that record in `Pending`. On the next `Take` it works out `wanted`, fills `Pending` towards that size, and answers true straight away if `Pending` is still shorter. Nothing looks at what `Pending` already holds until the announced length has arrived. `Walk` behaves the same way: when `NextRecord` reports `Short`, it breaks out of the loop and leaves the read open.

That is right for a sound record that is cut between two pieces. It is wasteful when the length itself is damaged, because the decoder then waits for a record that will never be accepted. The answer true asks for more bytes, and `core/JournalRead.cpp` passes exactly that answer back from the callback it reads the file with, so the remaining file is probably read and gathered into `Pending` only to be dropped.

The bytes at hand often settle the question much earlier. The type says whether a record may stand at this point at all, and the length must agree with the fields inside the payload. A file record is an inode, two names that each carry a length, and optionally 20 bytes of look. Once both name lengths have arrived, there are exactly two payload lengths that can be right.

Take a file record that renames `a.txt` to `b.txt` without a look. Its payload is 8 + 4 + 5 + 4 + 5 = 26 bytes. Suppose damage to the top byte of the length turns 26 into 1073741850. At present `Take` returns true for each further piece until over a gigabyte has come in or the file ends. With the new check, the two name lengths add up to 26, so only 26 and 46 are possible, the announced length is neither, and `Take` returns false as soon as the first 21 payload bytes are there.

The simplest alternative is a fixed cap on the record length. I decide against it because a cap has to be chosen, and a sound record with an unusually long name would then be refused although it is accepted today. Comparing the length with the record's own fields needs no such number. It also catches small errors, for example a length of 27 where the names call for 26, without waiting for the checksum.

The adding up goes into a small class, `TLengthSum`. While the length of a bytes field is at hand, the sum is exact and the payload must match it. Once such a length lies beyond the bytes at hand, the field counts as empty and the sum is only a minimum, so the payload may be that long or longer. A sound record that is cut anywhere therefore always passes, which is the property that matters most here.

If the same damaged record is cut after its first nine bytes, only four payload bytes are present and neither name length can be read. The sum is then a minimum of 16, and 1073741850 is above it, so the decoder still waits. The next piece brings the name lengths and settles it. A length damaged downwards to 10 is refused from the type and length alone, since 10 is less than 16.

The batch record has two accepted shapes, one that ends after the folder and one that continues with nanoseconds and a second bytes field, so its check tries the shorter shape first. An end record is 8 or 16 bytes long. A not-renamed record is 16 bytes plus eight per position, with no more positions than the plan has files, and its count must match once it is present. With `Planned` at 3, a length of 280 would mean 33 positions and is refused from the first five bytes.

The conditions on where each type may stand are currently spread over the branches of `TakeRecord`. The early check needs the same conditions, and two copies could drift apart. I move them into `InPlace`, which `TakeRecord` asks first, so its branches only have to tell the types apart. The rule for the end record's length is shared in the same way through `EndLengthFits`.

In `Take`, the early return on a short `Pending` can simply go. `Walk` runs on whatever has been gathered and takes nothing from a record that is still short. At that point the piece is used up, so the loop finishes and the answer becomes `!Ended`. The cost per call is small, because a short record is judged from a few lengths and no checksum should be needed. `Walk` probably compares the header bytes in the same pass, so a header that goes wrong across small pieces also ends the read sooner.

One existing detail would make the result depend on how the file is cut. `ReadNotRenamedRecord` stores `EndTime` before it has checked the count. With `Planned` at 3, a record whose checksum holds and whose count is 4 is refused, yet the batch keeps its end time. The early check would refuse the same record before that function runs, and then no end time would be set.

I resolve this by storing `EndTime` only together with `NotRenamed`. The header already describes the field as set with `NotRenamed`, so this matches what callers are told. It is the single difference in the decoded batch, and it appears only for a record that carries a sound checksum around contradictory contents. In every other case the early check refuses a record that would be refused once complete, so the batch and the whole length come out as before.

The comment above `PendingWants` says how much `Pending` must hold before it can be walked again, which stops being true, so it now describes how far `Pending` is filled. An empty remainder has to count as acceptable, because a piece that ends exactly on a record boundary says nothing about what follows. The checksum bytes must not be mistaken for payload either, so the part handed to the length checks stops at the announced length.

A test should feed a sound journal one byte at a time, with and without looks, and expect true from each `Take` and the same batch as `DecodeJournal` gives. It should then damage the high byte of one file record's length and expect false once the name lengths have arrived, with `WholeLength` at the end of the previous record. A type that is out of place should end the read from its first byte. Last, a not-renamed record with too large a count and a correct checksum should leave `EndTime` empty, both in one piece and in several.

@@ -155,7 +155,7 @@
 // The positions of the files tried but not renamed; each within the plan.
 bool ReadNotRenamedRecord(std::string_view payload, TJournalBatch& batch) {
     TReader r(payload);
-    batch.EndTime = std::int64_t(r.U(8));
+    const std::int64_t endTime = std::int64_t(r.U(8));
     const std::uint64_t count = r.U(8);
     if (count > batch.Planned || count > payload.size() / 8 || payload.size() != 16 + 8 * count)
         return false;
@@ -166,7 +166,103 @@
             return false;
     }
     batch.NotRenamed = std::move(positions);
+    batch.EndTime = endTime;
     return r.Whole();
+}
+
+// Adds up how long a payload must be when only its start is at hand. A bytes
+// field whose length lies past that start counts as empty, and from there on
+// the sum is only the least the payload can be.
+class TLengthSum {
+public:
+    explicit TLengthSum(std::string_view start) : Start(start) {}
+    void Fixed(std::uint64_t size) { Sum += size; }
+    // A field as PutBytes writes it: a length, then that many bytes.
+    void Bytes() {
+        if (Start.size() < Sum + 4)
+            Exact = false;
+        Sum += 4 + (Exact ? GetLittleEndian<std::uint64_t>(&Start[std::size_t(Sum)], 4) : 0);
+    }
+    // Whether a payload of this length can hold the fields added up and no more.
+    bool Allows(std::uint64_t length) const { return Exact ? length == Sum : length >= Sum; }
+
+private:
+    std::string_view Start;
+    std::uint64_t Sum = 0;
+    bool Exact = true;
+};
+
+// Whether a payload that begins with start can be a batch record of this
+// length: with or without the nanoseconds and the new names' folder.
+bool BatchLengthFits(std::string_view start, std::uint64_t length) {
+    TLengthSum sum(start);
+    sum.Fixed(4 * 8);
+    sum.Bytes();
+    if (sum.Allows(length))
+        return true;
+    sum.Fixed(4);
+    sum.Bytes();
+    return sum.Allows(length);
+}
+
+// The same for a file record: with or without its look.
+bool FileLengthFits(std::string_view start, std::uint64_t length) {
+    TLengthSum sum(start);
+    sum.Fixed(8);
+    sum.Bytes();
+    sum.Bytes();
+    if (sum.Allows(length))
+        return true;
+    sum.Fixed(8 + 8 + 4);
+    return sum.Allows(length);
+}
+
+// An end mark without the count of the renamed files, or with it.
+bool EndLengthFits(std::uint64_t length) {
+    return length == 8 || length == 16;
+}
+
+// The end time and the count, then as many positions as the count tells.
+bool NotRenamedLengthFits(std::string_view start, std::uint64_t length, std::uint64_t planned) {
+    if (length < 16 || length % 8 != 0)
+        return false;
+    const std::uint64_t count = (length - 16) / 8;
+    if (count > planned)
+        return false;
+    return start.size() < 16 || GetLittleEndian<std::uint64_t>(&start[8]) == count;
+}
+
+// Whether a record of this type may come next, after what was read so far.
+bool InPlace(char type, const std::optional<TJournalBatch>& batch, std::uint64_t filesRead) {
+    if (!batch)
+        return type == BatchRecord;
+    if (type == FileRecord)
+        return filesRead < batch->Planned && !batch->Tried;
+    if (type == EndRecord)
+        return !batch->Tried;
+    return type == NotRenamedRecord && batch->Tried && !batch->NotRenamed;
+}
+
+// Whether more bytes can make a sound record of these, the start of one not
+// yet whole. False only for a record that would be refused once whole.
+bool MayBecomeRecord(std::string_view bytes, const std::optional<TJournalBatch>& batch,
+                     std::uint64_t filesRead) {
+    if (bytes.empty())
+        return true;
+    const char type = bytes.front();
+    if (!InPlace(type, batch, filesRead))
+        return false;
+    if (bytes.size() < 5)
+        return true;
+    const std::uint32_t length = GetLittleEndian<std::uint32_t>(&bytes[1]);
+    const std::string_view start = bytes.substr(5, length);
+    if (!batch)
+        return BatchLengthFits(start, length);
+    if (type == FileRecord)
+        return FileLengthFits(start, length);
+    if (type == EndRecord)
+        return EndLengthFits(length);
+    return NotRenamedLengthFits(start, length, batch->Planned);
 }
 
 } // namespace
@@ -277,8 +373,8 @@
         const std::size_t take = std::min(more.size(), wanted - Pending.size());
         Pending.append(more.substr(0, take));
         more.remove_prefix(take);
-        if (Pending.size() < wanted)
-            return true;
+        // Walked even while it is short: what is there may already tell that
+        // no sound record begins so.
         Pending.erase(0, Walk(Pending));
     }
     if (Ended)
@@ -291,7 +387,7 @@
     return !Ended;
 }
 
-// How many bytes Pending must hold before it can be walked again: the magic,
+// How many bytes to fill Pending up to, as far as the piece goes: the magic,
 // a record's type and length, or the whole record.
 std::size_t TJournalDecoder::PendingWants() const {
     if (!HeaderRead)
@@ -317,8 +413,11 @@
     }
     while (!Ended) {
         const TNextRecord next = NextRecord(bytes, pos);
-        if (next.State == TNextRecord::TState::Short)
+        if (next.State == TNextRecord::TState::Short) {
+            // Waiting for the rest is of use only if it can make a record.
+            Ended = !MayBecomeRecord(bytes.substr(pos), Batch, FilesRead);
             break;
+        }
         if (next.State == TNextRecord::TState::Damaged ||
             !TakeRecord(next.Record.Type, next.Record.Payload)) {
             Ended = true;
@@ -334,9 +433,11 @@
 
 // False when the record ends the read: out of place, or not holding together.
 bool TJournalDecoder::TakeRecord(char type, std::string_view payload) {
+    if (!InPlace(type, Batch, FilesRead))
+        return false; // read no further
     if (!Batch) {
         TJournalBatch batch;
-        if (type != BatchRecord || !ReadBatchRecord(payload, batch, batch.Planned))
+        if (!ReadBatchRecord(payload, batch, batch.Planned))
             return false;
         if (Keep == TKeep::Files)
             batch.Files.reserve(std::size_t(std::min<std::uint64_t>(batch.Planned, 1u << 20)));
@@ -344,7 +445,7 @@
         return true;
     }
     TJournalBatch& batch = *Batch;
-    if (type == FileRecord && FilesRead < batch.Planned && !batch.Tried) {
+    if (type == FileRecord) {
         const std::optional<TFileRecord> file = ReadFileRecord(payload);
         if (!file)
             return false;
@@ -353,16 +454,16 @@
         else if (Visit)
             Visited = Visit(file->File(), Decoded);
         ++FilesRead;
-    } else if (type == EndRecord && !batch.Tried && (payload.size() == 8 || payload.size() == 16)) {
+    } else if (type == EndRecord) {
+        if (!EndLengthFits(payload.size()))
+            return false;
         TReader r(payload);
         batch.Tried = r.U(8);
         // Written before the end mark counted the renamed files.
         if (payload.size() == 16)
             batch.Renamed = r.U(8);
-    } else if (type == NotRenamedRecord && batch.Tried && !batch.NotRenamed) {
+    } else {
         return ReadNotRenamedRecord(payload, batch);
-    } else {
-        return false; // out of place: read no further
     }
     return true;
 }
